The re-targeting cases of the status form always go from status 3 to status 5, so moving to a row with a lower number is not tried under the different answers to the save question. They also check the stored text and the label of status 3 alone, so a change that reaches another status can slip through. After a cancel they stop while the change is pending. Please also cover status 1 as the destination, check that the other statuses keep their texts, and cover clicking again after a cancel, answered with yes and with no.

RetargetTest opens the status form on DS173_, types "ruhend" when the case asks for a change, and then clicks a second row node. That second node is the fixed key "DS175_" in the test body, so the inputs of the four rows of the table differ only in whether the form is changed and in the answer given. A form that moved to status 5 whatever node was clicked would satisfy all four rows. The node key belongs in the table next to the other inputs.

The seeded statuses are probably 1, 3 and 5, with the texts "aktiv", "passiv" and "Ehrenmitglied". Status 5 has a higher number than status 3, so status 1 is the natural counterpart: it makes the form go to a lower number. I add the clicked node as a field of Retarget and repeat each of the four combinations for "DS171_". The existing case names stay, and the new ones carry the suffix To1, so a failing case tells which destination it used.

The second weakness is what the test looks at after the click. It reads statusbez of status 3 from the table and the label of DS173_, plus the form's text and node. Suppose a save also wrote "ruhend" into status 1. In the ChangedYes case the present checks still find "ruhend" for status 3, "Ehrenmitglied" in the form and DS175_ as its node, so they pass. With the new checks, stored(1) gives "ruhend" where "aktiv" is expected, and the case fails. I compare both the stored text and the tree label for statuses 1 and 5, because a wrong relabelling can happen without a wrong write.

These two checks hold for every answer: the typed text belongs to status 3 alone, so neither a yes, a no nor a cancel has any reason to touch the other rows. That is why they can stand in the common part of the test and need no extra column in the table. A short loop over number and text keeps them together and builds the key the way the file already builds it, with "DS17%1_".

The third gap is the cancel. The test confirms that "ruhend" is still in the cursor's statusbez and ends there. It therefore does not show that the user can still get out of that state. Since the change is pending, the next click on another node has to bring the save question again. In the cancel cases I repeat the click on the same node and answer yes. Status 3 must then hold "ruhend" in the table and in the tree, and the form, its node and the selected node must all belong to the clicked node. For the form's text I compare with the label of that node, which avoids a further column.

The opposite answer deserves its own check, because a no after a cancel has to drop a change that has already survived one question. I considered another field in Retarget for the second answer, but it would mean nothing in the rows without a cancel and would make the table harder to read. A small separate test is clearer. It types "ruhend", cancels the move to DS171_, checks that the form still has DS173_ as its node, clicks again and answers no. Status 3 must then read "passiv" in the table and in the tree, and the form must show "aktiv" with the node DS171_.

As a concrete pair, take ChangedCancelTo1. The first click leaves "passiv" stored, "ruhend" in the form and DS173_ as its node, exactly as the cancel towards DS175_ does today. The second click with yes stores "ruhend" and moves the form to DS171_. Under the present lines neither the destination nor the second click is tried in these cases.

The keys and texts in the table are plain character pointers, and the body already converts them with QString::fromUtf8. I convert the clicked key once in the same way and use it for both clicks. The comment above Retarget also has to say that the second node can have a higher or a lower number. The program itself needs no change, and the existing checks all stay as they are.

@@ -59,10 +59,11 @@
     }
 };
 
-// Re-targeting the open status form from a second row node, with the form clean or changed and
-// each answer to the save question.
+// Re-targeting the open status form from a second row node, of a higher or a lower number, with
+// the form clean or changed and each answer to the save question.
 struct Retarget {
     const char* name;
+    const char* target; // the second row node
     bool changed;
     Answer answer;
     const char* storedAfter; // statusbez of status 3 in the table
@@ -82,9 +83,16 @@
         typeInto(status()->txtStatusbez, QStringLiteral("ruhend"));
         expectSaveQuestion(c.answer);
     }
-    click("DS175_");
+    const QString target = QString::fromUtf8(c.target);
+    click(target);
     EXPECT_EQ(stored(3), QString::fromUtf8(c.storedAfter));
     EXPECT_EQ(label("DS173_"), QString::fromUtf8(c.firstLabel));
+    // The other rows keep their texts, in the table and in the tree.
+    const std::pair<int, const char*> others[] = {{1, "aktiv"}, {5, "Ehrenmitglied"}};
+    for (const auto& [number, text] : others) {
+        EXPECT_EQ(stored(number), QString::fromUtf8(text));
+        EXPECT_EQ(label(QStringLiteral("DS17%1_").arg(number)), QString::fromUtf8(text));
+    }
     EXPECT_EQ(status()->txtStatusbez->text(), QString::fromUtf8(c.shown));
     EXPECT_EQ(status()->_nodekey, QString::fromUtf8(c.nodeAfter));
     // The tree shows the form's node: after a cancel the form's own one again.
@@ -95,16 +103,28 @@
         // The change is still pending on status 3.
         EXPECT_EQ(app().datasession().cursor("status")->value("statusbez").toText(),
                   QStringLiteral("ruhend"));
+        // The next click asks again; a yes then saves the change and moves the form.
+        expectSaveQuestion(Answer::Yes);
+        click(target);
+        EXPECT_EQ(stored(3), QStringLiteral("ruhend"));
+        EXPECT_EQ(label("DS173_"), QStringLiteral("ruhend"));
+        EXPECT_EQ(status()->txtStatusbez->text(), label(target));
+        EXPECT_EQ(status()->_nodekey, target);
+        EXPECT_EQ(selectedKey(), target);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetargetTest,
     ::testing::Values(
-        Retarget{"Clean", false, Answer::Yes, "passiv", "passiv", "Ehrenmitglied", "DS175_"},
-        Retarget{"ChangedYes", true, Answer::Yes, "ruhend", "ruhend", "Ehrenmitglied", "DS175_"},
-        Retarget{"ChangedNo", true, Answer::No, "passiv", "passiv", "Ehrenmitglied", "DS175_"},
-        Retarget{"ChangedCancel", true, Answer::Cancel, "passiv", "passiv", "ruhend", "DS173_"}),
+        Retarget{"Clean", "DS175_", false, Answer::Yes, "passiv", "passiv", "Ehrenmitglied", "DS175_"},
+        Retarget{"ChangedYes", "DS175_", true, Answer::Yes, "ruhend", "ruhend", "Ehrenmitglied", "DS175_"},
+        Retarget{"ChangedNo", "DS175_", true, Answer::No, "passiv", "passiv", "Ehrenmitglied", "DS175_"},
+        Retarget{"ChangedCancel", "DS175_", true, Answer::Cancel, "passiv", "passiv", "ruhend", "DS173_"},
+        Retarget{"CleanTo1", "DS171_", false, Answer::Yes, "passiv", "passiv", "aktiv", "DS171_"},
+        Retarget{"ChangedYesTo1", "DS171_", true, Answer::Yes, "ruhend", "ruhend", "aktiv", "DS171_"},
+        Retarget{"ChangedNoTo1", "DS171_", true, Answer::No, "passiv", "passiv", "aktiv", "DS171_"},
+        Retarget{"ChangedCancelTo1", "DS171_", true, Answer::Cancel, "passiv", "passiv", "ruhend", "DS173_"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DetailFormsTest, AFailedWriteKeepsTheChangeAndTheFormsOwnNode) {
@@ -125,6 +145,20 @@
     click("DS175_");
     EXPECT_EQ(stored(3), QStringLiteral("ruhend"));
     EXPECT_EQ(label("DS173_"), QStringLiteral("ruhend"));
+}
+
+TEST_F(DetailFormsTest, ANoAfterACancelDropsTheChange) {
+    click("DS173_");
+    typeInto(status()->txtStatusbez, QStringLiteral("ruhend"));
+    expectSaveQuestion(Answer::Cancel);
+    click("DS171_");
+    EXPECT_EQ(status()->_nodekey, QStringLiteral("DS173_"));
+    expectSaveQuestion(Answer::No);
+    click("DS171_");
+    EXPECT_EQ(stored(3), QStringLiteral("passiv"));
+    EXPECT_EQ(label("DS173_"), QStringLiteral("passiv"));
+    EXPECT_EQ(status()->txtStatusbez->text(), QStringLiteral("aktiv"));
+    EXPECT_EQ(status()->_nodekey, QStringLiteral("DS171_"));
 }
 
 TEST_F(DetailFormsTest, SaveAddAndDeleteKeepTheTreeUpToDate) {
